The main window is checked against the height of its screen only when it is laid out. If it moves to a shorter screen, or the screen's resolution drops, it can stay taller than the screen, with the bottom of the keypad out of reach. A hidden window that is too tall is shrunk but not laid out, so its controls keep positions meant for the old height. The window should shrink as soon as its screen becomes too short for it, and a hidden window should be laid out for its reduced height straight away. A window that still fits should not be disturbed.

The height rule lives in fitAndLayOut. It compares height() with the height from screenSize(), and when the window is taller it resizes to the screen's height less 480 twips, with a floor of one pixel. The rule itself is sound. The trouble lies in when it runs, and in what happens right after the resize.

The first problem is that a change of screen does not lead to this check by itself. fitAndLayOut is reached through Form_Resize, and Form_Resize follows the window's own events, such as a resize or a showing. Dragging the window from a tall monitor to a short one need not change its size, and lowering the resolution need not either. So the comparison is not made again at the moment its right-hand side changes.

Take a visible window 1000 pixels high on a screen of 1080. It fits. If the screen becomes 768 pixels high and the window system leaves the window alone, height() stays 1000 and no resize event arrives. Under the present code the window keeps its 1000 pixels, 232 more than the screen has, until something else triggers a layout. With the new connections the check runs again, finds 1000 greater than 768 and resizes. Assuming fifteen twips to the pixel, 480 twips are 32 pixels, so the window ends up 736 high.

The second problem is the early return after the resize, whose comment says that the resize comes back here. That holds for a visible window, which gets its resize event at once. It does not hold for a hidden one. Qt holds back a hidden widget's resize event until it is shown, and Form_Resize returns immediately when isVisible() is false. The lifecycle code also calls fitAndLayOut directly, probably while preparing the window before its first showing, so this path matters.

With a hidden window of 1000 pixels on a 768-pixel screen, the present code sets the height to 736 and returns. Nothing is restacked, so the controls keep the rectangles they had. The new code sets the same 736 and then carries on into the restacking below, so the controls are placed for the smaller window before it is ever shown.

To carry on safely I drop the return and hold m_adjusting during the resize. Form_Resize already returns while that flag is set, so a visible window's resize event no longer starts a nested layout, and the single layout that follows does the work. The flag is cleared before the restack because applyLayout also refuses to run while it is set. Simply removing the return without the guard would lay a visible window out twice, once nested and once on the way out.

A hidden window needs one more step, because the restack reads the client's height. For a visible window the main window's layout passes the new size on during the resize event. For a hidden one the client would still have its old height, and restacking would place everything for the wrong size. So layOutHidden invalidates the layout and activates it. The invalidation matters because activate() does nothing on a layout that already counts as active.

I considered computing the client's new height by subtracting the number of pixels the window lost. It would avoid touching the layout, but it assumes that the client's old height was current and that the whole loss falls on the client. Asking the layout gives the value that the showing will use, and it leaves the client widget itself with that size.

For the screens, the constructor connects geometryChanged of each present screen, and screenAdded extends that to screens plugged in later. Watching every screen is simpler than tracking which one the window is on. The handler asks screenSize() when it runs, and that function goes by the window's own screen, so a change on another monitor leads to no action when the window still fits on its own.

Moves between screens come from the native window's screenChanged signal, and I connect that in showEvent, next to the place where the tracker receives windowHandle(). The native window exists by then, and it may be a different one at a later showing, for example if the window flags change. Since showEvent runs many times, I first disconnect any earlier screenChanged connection to this window. Otherwise each showing would add another handler. UniqueConnection would not help here, as it does not work with lambdas.

Both handlers use queued connections. The signals can arrive while the window system is still processing a move or a change of mode, and resizing from the event loop afterwards is safer. It also means the test looks at the height the window has at that later moment. If the window system has already shrunk it, there is nothing left to do.

The handlers call Form_Resize only when outgrows says so. Calling it unconditionally would be shorter, but every layout resets the first window's title and, as keepTapeEndInView suggests, scrolls the tape to its end. Someone reading older tape lines should not lose their place just because they moved a window that fits. The test also leaves out maximized and full-screen windows, because the window system sizes those for the new screen itself and sends an ordinary resize.

The boundary stays as it is: a window exactly as tall as the screen is left alone, because both comparisons use greater than. A hidden or minimized window is not fitted by the handlers, since Form_Resize still skips those states, but it catches up when it is shown or restored. I do not move the window either. Changing its position while the user is dragging it would fight the drag, and once it is shorter than the screen it can be placed fully on it.

A test should resize a loaded but hidden window beyond the screen, run the preparation for showing, and expect both the reduced height and control rectangles that match the reduced client. Another should check that a visible window that is too tall still ends at the screen's height less 480 twips. The screen signals need a platform plugin that can change its screens, so whether the test setup can do that still has to be checked. Where it can, the cases are a screen that becomes too short, one that shrinks but still has room, and a second showing followed by a move to another screen.

@@ -3,8 +3,9 @@
  * it. Typing and keypad clicks go to the model, or through the port that joins it to the tape
  * session and the amount in words; the model's signals then repaint the displays, tape, memory and
  * menu marks. Menu choices arrive as item names and are dispatched through a single table. Sizes
- * come from a CalculatorLayout kept in twips and converted to pixels each time the window resizes
- * or changes state. Activation and deactivation are decided by an ActivationTracker fed with focus
+ * come from a CalculatorLayout kept in twips and converted to pixels each time the window resizes,
+ * changes state or finds its screen too short for it, when it shrinks to fit first. Activation and
+ * deactivation are decided by an ActivationTracker fed with focus
  * changes, and only between load and unload.
  */
 #include "mainwindow/frmcalcula.h"
@@ -43,6 +44,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +89,26 @@
 {
     return name == QLatin1String("MC") || name == QLatin1String("MR") || name == QLatin1String("Mmais") ||
            name == QLatin1String("Mmenos");
+}
+
+// Whether a change of screen has left the window taller than the screen. A maximized or full-screen
+// window is sized for its new screen by the window system, which sends an ordinary resize, so it
+// never counts here.
+bool outgrows(const QWidget& window, int screenHeight)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.height() > screenHeight;
+}
+
+// Passes a hidden window's new size on to its client area at once. Qt holds a hidden window's resize
+// event back until the window is shown, and until then the client would keep its old height.
+void layOutHidden(QMainWindow& window)
+{
+    QLayout* layout = window.layout();
+    // activate() does nothing on a layout that still counts as active, so it is invalidated first.
+    layout->invalidate();
+    layout->activate();
 }
 
 } // namespace
@@ -163,6 +185,25 @@
     setWindowTitle(QStringLiteral("Quorvela"));
     // Only the height is set here, from the design height; applyLayout fixes the width.
     resize(width(), CalculatorLayout::toPixels(CalculatorLayout::kDesignHeight));
+
+    // A screen can become too short under a window that itself never resizes: at a lower
+    // resolution, or when the display is turned. Every screen is followed, and the test asks for
+    // the one the window is on. It runs from the event loop, after the window system has done its
+    // own part; a window that still fits is left as it is.
+    const auto followScreen = [this](QScreen* followed) {
+        connect(
+            followed, &QScreen::geometryChanged, this,
+            [this] {
+                if (outgrows(*this, screenSize().height()))
+                    Form_Resize();
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> presentScreens = QGuiApplication::screens();
+    for (QScreen* present : presentScreens)
+        followScreen(present);
+    // Screens plugged in later are followed as well.
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         // Focus changes before loading ends or after unloading are ignored.
@@ -614,7 +655,8 @@
 void frmCalcula::Form_Resize()
 {
     // Skipped while the window is hidden, minimized or already being laid out, since its size then
-    // is not the one to lay out for.
+    // is not the one to lay out for. Showing or restoring the window comes back here, which also
+    // catches up with a screen that became shorter in the meantime.
     if (!isVisible() || (windowState() & Qt::WindowMinimized) || m_adjusting)
         return;
     fitAndLayOut();
@@ -628,9 +670,15 @@
     const int screenHeight = screenSize().height();
     if (height() > screenHeight) {
         // A window taller than the screen shrinks to the screen's height less 480 twips, and to at
-        // least 1 pixel.
+        // least 1 pixel. The guard keeps a visible window's resize event from laying out as well:
+        // the one layout is made below, for a hidden window too, which gets no such event yet.
+        m_adjusting = true;
         resize(width(), std::max(1, screenHeight - CalculatorLayout::toPixels(480)));
-        return; // the resize comes back here
+        // The restacking below reads the client's height, so the client must have its new one.
+        if (!isVisible())
+            layOutHidden(*this);
+        // Cleared before the layout, which applyLayout would otherwise skip.
+        m_adjusting = false;
     }
     // The layout restacks into the client's height, with or without the keypad band depending on
     // whether the keypad is hidden.
@@ -657,6 +705,19 @@
     // The tracker learns of the native window here, since it exists by the time the window is
     // shown.
     m_activation.setMainWindow(windowHandle());
+    // Moving to a shorter screen need not resize the window, so the move itself is followed. The
+    // native window may be another one than at the last showing, or the same: the connection of
+    // an earlier showing gives way, so that one move is answered once.
+    disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+            // Runs once the move has been dealt with; a window that fits its new screen keeps its
+            // layout and the place its tape is scrolled to.
+            if (outgrows(*this, screenSize().height()))
+                Form_Resize();
+        },
+        Qt::QueuedConnection);
     // A window shown without the focus elsewhere is activated once it is on the screen: the
     // show event comes before the window is mapped, and the activation reads the clipboard and
     // the keyboard lights from the display server. A change of window meanwhile decides instead.
